ScaleTo, SizeTo, ColorTo and FadeTo can hand their target values that the property should not have. With an overshooting ease, a node shrinking to scale 0 passes through negative scale and is mirrored for a moment, a fixed-size node gets a negative width or height, and colour channels or alpha leave the 0..1 range.

Such tweens should stop at 0, and colours and alpha also at 1, when both ends of the tween respect that limit. Deliberate flips, negative size deltas between spread anchors and out-of-range end values must keep working as they do today, as must ordinary overshoot above scale 1.

The ScaleTo, SizeTo, ColorOf and FadeOf factories each give Make a getter, a setter, an end value and a duration. The setter stores whatever it receives: ScaleTo assigns it to localScale, SizeTo to sizeDelta, ColorOf passes it to SetColor, and FadeOf puts it into the current colour through WithAlpha. Make then builds a plain ValueTween, which interpolates without clamping so that Back and Elastic eases can overshoot. Between the interpolation and the target, nothing asks whether the result makes sense for that property.

For a position that is right, since a node may slide past its destination and come back. For the four properties here there is a point where overshoot stops being a flourish. A scale below 0 mirrors the node, a size below 0 is not a size, and Color is documented as having each channel in 0..1. The target interface for colours says nothing about receiving values outside that range, so a component has no reason to expect them.

A concrete case is a node at scale 1 tweened to scale 0, on a step where the ease returns 1.1. The interpolation gives 1 + (0 - 1) * 1.1, about -0.1 on each axis, and the present setter writes that into localScale, so the node shows up mirrored just as it should be vanishing. With the bound in place the same step writes 0. Likewise, a fade from alpha 0 to alpha 1 hands over 1.1 today on that step and will hand over 1.

The obvious remedy is an unconditional clamp inside each setter, but that breaks legitimate uses. A scale tween from 1 to -1 is a flip, and clamping it at 0 would leave the node flat instead of mirrored. A colour whose end value lies above 1 is odd, but a caller who passes one gets exactly that value today. So I want a limit to hold only when both ends of the tween respect it. The caller has then shown no wish to pass the limit, and only the ease can be responsible for crossing it.

That rule needs the start and end values, and a setter sees neither. Capturing the end value in the lambda would go wrong as soon as someone calls SetTo, and the start value is unknown until the tween first plays or SetFrom is used. The tween itself always holds both, through From() and To(). The natural place is therefore a small subclass of ValueTween, private to this file, whose Apply interpolates, passes the result and the two current ends to a bound function, and then calls the setter.

Limiting the eased number to 0..1 before interpolating would be shorter, but it throws away too much. Growing from 0 to 1 with a bounce past 1 is the very effect people choose such an ease for, and a UI form is shown with ScaleTo towards Vector3::One(). At an eased value of 1.1 that growth gives scale 1.1 now and must still give 1.1 afterwards. Scale and size therefore get only a lower limit, while colour channels and alpha get both limits.

The check also has to run per component. A scale going from (1, 1, 1) to (-1, 0, 1) flips on x and collapses on y. At an eased value of 1.1, x is about -1.2 and has to stay so, because one of its ends is negative, while y is about -0.1 and should become 0. Testing each axis against its own ends gives that result, and colours work the same way channel by channel.

Size needs one more distinction. The node's size is the size of its anchor region plus sizeDelta, so when the anchors coincide on an axis, sizeDelta is the whole size there and a negative value is meaningless. When the anchors are spread, a negative sizeDelta just makes the node smaller than the region, which is ordinary layout. A stretched node going from 0 to 50 with an ease that first dips below 0 is fine today, so I apply the limit on an axis only where anchorMin equals anchorMax. Reading the anchors on each step keeps this correct if a layout changes them while the tween runs.

The resting values do not suffer from any of this. At an eased value of 0 or 1 the interpolation gives the start or the end, apart from rounding, and an end that respects a limit is not moved by it. An end that is past a limit switches that limit off. A tween therefore still rewinds to its start value and still completes on its end value; only the excursions in between are cut. The comparisons are also false for NaN, so such values pass through as they do now.

Make gains an optional last parameter for the bound. Without one it builds the same ValueTween as before, so the factories that pass none keep their behaviour. With one it builds the subclass, but still returns it as a shared_ptr to ValueTween, so the public signatures, SetFrom, SetTo and chaining are untouched. The null-target path does not change either: the manager is null, the tween is killed from birth, and so a bound that dereferences the node is not run by playing it.

FadeOf keeps reading the colour afresh and replacing only alpha. I bound just the alpha that the tween computes and leave red, green and blue as the component returned them, because they belong to whoever else is changing them. Fill amount stays out of this, since its interface states that overshooting values arrive as they come and that the target clamps where it matters. Clamping here would contradict that documented agreement.

Callers will notice one difference: during an overshoot, a property rests at its limit for a few frames instead of crossing it. OnUpdate should still run on those steps, since the tween's timing is not touched. Code that relied on a scale briefly turning negative between two non-negative ends would lose that, but I cannot think of a sensible use for it.

Tests should use a custom curve that returns a fixed overshoot such as 1.1, so that they do not depend on the exact shape of a named ease. They should pin scale 1 to 0 giving 0, scale 0 to 1 still giving about 1.1, and scale 1 to -1 still giving about -1.2. For size, 100 to 0 should give 0 with coinciding anchors and about -10 with spread ones. For colour, both limits need a case, along with a fade that leaves the other channels alone and an end value above 1 that is still reached.

@@ -3,6 +3,8 @@
  * paused tween for it. ManagerFor finds the World through the target, Make or TextOf builds the
  * tween, and Add puts it in that World's list. When there is no target or no World, an error is
  * logged and the caller still gets a tween, born killed, so chained calls need no null check.
+ * The scale, size, colour and fade factories also keep an overshooting ease from pushing a value
+ * past a limit of the property (0, and for colours 1 as well) that both ends of the tween respect.
  */
 #include "engine/tween/Tweens.h"
 
@@ -37,15 +39,70 @@
 }
 
 namespace {
+// An overshooting ease gives values outside the two ends of a tween. These cut such a value off at
+// a limit of the property. A limit that either end is itself past does not hold, so a flip to a
+// negative scale, for example, runs as its caller asked.
+float NotBelowZero(float v, float from, float to) { return v < 0 && from >= 0 && to >= 0 ? 0.f : v; }
+float NotAboveOne(float v, float from, float to) { return v > 1 && from <= 1 && to <= 1 ? 1.f : v; }
+
+// One colour channel, alpha included.
+float BoundChannel(float v, float from, float to) { return NotAboveOne(NotBelowZero(v, from, to), from, to); }
+
+Color BoundColor(const Color& v, const Color& from, const Color& to) {
+    return {BoundChannel(v.r, from.r, to.r), BoundChannel(v.g, from.g, to.g), BoundChannel(v.b, from.b, to.b),
+            BoundChannel(v.a, from.a, to.a)};
+}
+
+// Each axis by itself, and with no upper limit: growing past the end value is what a Back or
+// Elastic ease is chosen for.
+Vector3 BoundScale(const Vector3& v, const Vector3& from, const Vector3& to) {
+    return {NotBelowZero(v.x, from.x, to.x), NotBelowZero(v.y, from.y, to.y), NotBelowZero(v.z, from.z, to.z)};
+}
+
+// A ValueTween that passes each value through a bound before the setter gets it. The bound also
+// receives the current ends, which a setter alone could not know: SetFrom, SetTo and the first
+// play all change them after the tween is made.
+template <class V>
+class BoundedTween : public ValueTween<V> {
+public:
+    using Getter = typename ValueTween<V>::Getter;
+    using Setter = typename ValueTween<V>::Setter;
+    using Bound = std::function<V(const V& value, const V& from, const V& to)>;
+
+    // The base gets no setter, since only its Apply would use it and that is overridden here.
+    BoundedTween(TweenManager* manager, Object* target, Getter get, Setter set, V to, float duration, Bound bound)
+        : ValueTween<V>(manager, target, std::move(get), Setter{}, to, duration),
+          mBoundedSet(std::move(set)),
+          mBound(std::move(bound)) {}
+
+protected:
+    void Apply(float eased) override {
+        const V& from = this->From();
+        const V& to = this->To();
+        mBoundedSet(mBound(detail::TweenLerp(from, to, eased), from, to));
+    }
+
+private:
+    Setter mBoundedSet;
+    Bound mBound;
+};
+
+// Without a bound the setter gets the eased values as they come.
 template <class V>
 std::shared_ptr<ValueTween<V>> Make(Object* target, const char* what, typename ValueTween<V>::Getter get,
-                                    typename ValueTween<V>::Setter set, V to, float duration) {
+                                    typename ValueTween<V>::Setter set, V to, float duration,
+                                    typename BoundedTween<V>::Bound bound = {}) {
     // A null target does not reach ManagerFor, which would otherwise pick the current World. The
     // null manager makes the tween killed from birth, and so the lambdas that dereference the
     // target are not run by playing it.
     TweenManager* manager = target ? Tweens::ManagerFor(target, what) : nullptr;
     if (!target) Log::Error(std::string("Tweens::") + what + ": no target; the tween will not play");
-    auto t = std::make_shared<ValueTween<V>>(manager, target, std::move(get), std::move(set), to, duration);
+    std::shared_ptr<ValueTween<V>> t;
+    if (bound)
+        t = std::make_shared<BoundedTween<V>>(manager, target, std::move(get), std::move(set), to, duration,
+                                              std::move(bound));
+    else
+        t = std::make_shared<ValueTween<V>>(manager, target, std::move(get), std::move(set), to, duration);
     Tweens::Add(t);
     return t;
 }
@@ -73,7 +130,7 @@
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::ScaleTo(Node* node, Vector3 to, float duration) {
     return Make<Vector3>(node, "ScaleTo", [node] { return node->Rect().localScale; },
-                         [node](const Vector3& v) { node->Rect().localScale = v; }, to, duration);
+                         [node](const Vector3& v) { node->Rect().localScale = v; }, to, duration, BoundScale);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::ScaleTo(Node* node, float uniform, float duration) {
@@ -82,8 +139,17 @@
 }
 
 std::shared_ptr<ValueTween<Vector2>> Tweens::SizeTo(Node* node, Vector2 sizeDelta, float duration) {
+    // Where the anchors coincide on an axis, sizeDelta is the node's whole size there and must not
+    // turn negative. Between spread anchors a negative value only makes the node smaller than the
+    // anchor region, so it is let through.
+    auto bound = [node](Vector2 v, const Vector2& from, const Vector2& to) {
+        const RectTransform& rect = node->Rect();
+        if (rect.anchorMin.x == rect.anchorMax.x) v.x = NotBelowZero(v.x, from.x, to.x);
+        if (rect.anchorMin.y == rect.anchorMax.y) v.y = NotBelowZero(v.y, from.y, to.y);
+        return v;
+    };
     return Make<Vector2>(node, "SizeTo", [node] { return node->Rect().sizeDelta; },
-                         [node](const Vector2& v) { node->Rect().sizeDelta = v; }, sizeDelta, duration);
+                         [node](const Vector2& v) { node->Rect().sizeDelta = v; }, sizeDelta, duration, bound);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::RotateTo(Node* node, float degrees, float duration) {
@@ -97,15 +163,16 @@
     // Both must therefore belong to the same component, or target must at least live as long as
     // the owner.
     return Make<Color>(owner, "ColorTo", [target] { return target->GetColor(); },
-                       [target](const Color& c) { target->SetColor(c); }, to, duration);
+                       [target](const Color& c) { target->SetColor(c); }, to, duration, BoundColor);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::FadeOf(Component* owner, IColorTarget* target, float alpha, float duration) {
     // The setter reads the colour afresh on each step and replaces only alpha, so a change of red,
-    // green or blue made during the fade is kept.
+    // green or blue made during the fade is kept. Only the alpha is bounded; the other channels go
+    // back as they were read.
     return Make<float>(owner, "FadeTo", [target] { return target->GetColor().a; },
                        [target](const float& a) { target->SetColor(target->GetColor().WithAlpha(a)); }, alpha,
-                       duration);
+                       duration, BoundChannel);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::FillOf(Component* owner, IFillTarget* target, float amount, float duration) {
